When the lock cannot be taken, the error text often hides the reason. A folder, link, FIFO, device or socket in the file's place is reported as "is not a regular file", and so is a file with a second hard link, which is in fact a regular file. A failure to examine the opened file gets that text too. On Windows the log shows a bare error number, and a folder in the file's place is reported as not writable.

The text should name what is in the way or give the system's description, and the failure kind should match. What is accepted or refused must stay the same.

tryLock() answers with a Result, and when that is failed, the caller is left with failure() and errorString() to understand why. The header describes errorString() as the system's description of the failure, for the log. Several branches do not live up to that, because they fold different causes into one sentence or print only a number.

The clearest case is the check on what occupies the path. On POSIX, `!S_ISREG(entry.st_mode) || entry.st_nlink > 1` leads to one text, "%1 is not a regular file". Someone reading the log cannot tell whether to remove a folder, a leftover socket or a symbolic link. For the st_nlink half the text is also false, since a hard-linked file is a regular file and anyone who inspects it will conclude that the log is wrong.

The check after opening mixes in two more causes. If fstat fails, errno holds the real reason, but the code closes the descriptor and reports Failure::notRegularFile with the same sentence. If the device or inode differs from what lstat saw, the file was replaced in between, and that too comes out as not being a regular file. Windows does the same when GetFileInformationByHandle fails.

Windows has two problems of its own. Failures to open or lock are given as "(error %2)", so the reader has to look the number up. And CreateFileW, called without FILE_FLAG_BACKUP_SEMANTICS, refuses a folder with ERROR_ACCESS_DENIED, which the present mapping turns into Failure::notWritable. The header files a folder under notRegularFile, so on Windows the kind is wrong as well as the text, and advice about permissions would be no help.

I want one function per platform, obstacleOf, that takes what the system says about the file and returns words for what is wrong with it, or an empty string when the file is usable. The refusal then follows from that string being non-empty. This keeps condition and explanation together, whereas a separate description function next to the existing conditions would repeat them and could drift from them.

The accepted set has to stay exactly as it is. The POSIX version covers links, folders, FIFOs, sockets and devices by name, then falls back to "not a regular file" for any other type, and finally tests st_nlink > 1. It is therefore non-empty precisely when the present condition is true. The Windows version tests the same two attribute bits and the same link count above 1. It tests the reparse bit first, because a link to a folder carries both bits and "a folder" would send the reader looking for the wrong thing.

Two small helpers can serve both platforms: refusal builds the sentence around the obstacle, and hardLinked words the case of several names, including how many there are. I keep Failure::notRegularFile for hard links and for a file that was replaced. Callers already get that kind for both, the header offers none that fits better, and I cannot add one without touching the header.

With a FIFO at /home/u/store.lock, the present code gives failed, notRegularFile and "/home/u/store.lock is not a regular file". The new code gives the same result and kind with "cannot use /home/u/store.lock as a lock file: it is a FIFO". If the path is instead a regular file with two names, the text ends in "it is a file with 2 names (hard links)", which is true and tells the reader what to look for.

With a folder at C:\data\store.lock, the present Windows code reports notWritable and "cannot open C:\data\store.lock (error 5)". The new code asks GetFileAttributesW after an access-denied error, finds the directory bit, and reports notRegularFile with "it is a folder". If the attributes cannot be read, or describe an ordinary file, the existing mapping still applies and the kind remains notWritable. I pass 1 as the number of names there, because GetFileAttributesW does not report a link count.

For the Windows error text I use FormatMessageW, which comes with the platform header the file already includes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The number stays at the end in parentheses, since the words are localised and the number is what one can search for. If the system has no words for a code, the text falls back to the number alone.

Those unexpanded placeholders matter for QString::arg too. The present code chains .arg(native).arg(error), so a path such as C:\a%1b\store.lock has its own %1 replaced by the error number while "%2" is left standing in the text. Passing all strings to a single arg call substitutes them at once, and neither a path nor a system message can be mistaken for a placeholder. The POSIX texts already use the two-argument form.

A failed examination needs its own branch on both platforms. The error must be saved before close or CloseHandle, as either call may overwrite it. On POSIX, failureOf can map it as it does for open and flock, so EIO gives other. On Windows I use Failure::other directly. This changes the kind for these cases, but no system call has said at that point that the file is of the wrong type. As fstat becomes the third user of the strerror conversion, I give that conversion a describeError helper and use it in the open and flock branches, whose wording does not change.

Callers in the program work from the Result: SingleClient switches on it, and the tests expect failed for a link, a folder, a FIFO, a socket and a hard link. None of those results move. Whether something compares the old error text literally still has to be checked, though that is unlikely for a string meant for the log.

Tests should pin down the kind and the distinguishing word for each obstacle: a folder, a FIFO, a symbolic link, a socket and a file with two names, each giving notRegularFile and its own description. On Windows the folder case is the important one, because its kind changes. The replaced file and the failed fstat depend on timing or a faulty disk, so I would review those branches by reading rather than build a fragile test around them.

@@ -18,6 +18,22 @@
 
 namespace korvel {
 
+namespace {
+
+// The text for something in the lock file's place that cannot serve as the lock.
+QString refusal(const QString& path, const QString& obstacle)
+{
+    return QStringLiteral("cannot use %1 as a lock file: it is %2").arg(path, obstacle);
+}
+
+// Such a file is a regular one, so the text names what is wrong with it instead.
+QString hardLinked(qulonglong names)
+{
+    return QStringLiteral("a file with %1 names (hard links)").arg(names);
+}
+
+} // namespace
+
 ProcessLock::ProcessLock(QString path) : path_(std::move(path)) {}
 
 ProcessLock::~ProcessLock()
@@ -32,6 +48,34 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The system's words for an error (in the system's language), with its number.
+QString describeError(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text, capacity, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(error));
+}
+
+// What stands in the lock file's place; empty for a file that can serve as the lock.
+QString obstacleOf(DWORD attributes, DWORD names)
+{
+    // First: a link to a folder has both attributes.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return QStringLiteral("a link or another reparse point");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return QStringLiteral("a folder");
+    return names > 1 ? hardLinked(names) : QString();
+}
+
+} // namespace
 
 bool ProcessLock::isLocked() const
 {
@@ -55,19 +99,39 @@
         // An older version's lock file is held open without sharing while it runs.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             return Result::heldElsewhere;
+        // Opening a folder is denied like a file without permission: told apart here.
+        const DWORD attributes = error == ERROR_ACCESS_DENIED
+                                     ? GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()))
+                                     : INVALID_FILE_ATTRIBUTES;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const QString obstacle = obstacleOf(attributes, 1);
+            if (!obstacle.isEmpty()) {
+                fail(Failure::notRegularFile, refusal(native, obstacle));
+                return Result::failed;
+            }
+        }
         const Failure failure = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Failure::diskFull
                                 : error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT
                                     ? Failure::notWritable
                                     : Failure::other;
-        fail(failure, QStringLiteral("cannot open %1 (error %2)").arg(native).arg(error));
+        fail(failure, QStringLiteral("cannot open %1: %2").arg(native, describeError(error)));
         return Result::failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
-        || info.nNumberOfLinks > 1) {
+    QString obstacle;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        obstacle = QStringLiteral("not a file on a disk");
+    } else if (GetFileInformationByHandle(handle, &info)) {
+        obstacle = obstacleOf(info.dwFileAttributes, info.nNumberOfLinks);
+    } else {
+        const DWORD error = GetLastError();
         CloseHandle(handle);
-        fail(Failure::notRegularFile, QStringLiteral("%1 is not a regular file").arg(native));
+        fail(Failure::other, QStringLiteral("cannot examine %1: %2").arg(native, describeError(error)));
+        return Result::failed;
+    }
+    if (!obstacle.isEmpty()) {
+        CloseHandle(handle);
+        fail(Failure::notRegularFile, refusal(native, obstacle));
         return Result::failed;
     }
     OVERLAPPED at{};
@@ -77,7 +141,7 @@
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return Result::heldElsewhere;
         fail(error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? Failure::noLocking : Failure::other,
-             QStringLiteral("cannot lock %1 (error %2)").arg(native).arg(error));
+             QStringLiteral("cannot lock %1: %2").arg(native, describeError(error)));
         return Result::failed;
     }
     handle_ = handle;
@@ -122,6 +186,29 @@
     }
 }
 
+QString describeError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands in the lock file's place; empty for a file that can serve as the lock.
+QString obstacleOf(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("a device");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    return info.st_nlink > 1 ? hardLinked(info.st_nlink) : QString();
+}
+
 int openLockFile(const QByteArray& native)
 {
     // Non-blocking: a FIFO in the file's place must not hang the open.
@@ -148,8 +235,9 @@
     const bool exists = ::lstat(native.constData(), &entry) == 0;
     // A file with another name elsewhere (a hard link) is not the store's alone: whoever
     // holds the other name could hold the lock, or have it taken from under them.
-    if (exists && (!S_ISREG(entry.st_mode) || entry.st_nlink > 1)) {
-        fail(Failure::notRegularFile, QStringLiteral("%1 is not a regular file").arg(path_));
+    const QString found = exists ? obstacleOf(entry) : QString();
+    if (!found.isEmpty()) {
+        fail(Failure::notRegularFile, refusal(path_, found));
         return Result::failed;
     }
     int fd = openLockFile(native);
@@ -167,14 +255,22 @@
     if (fd < 0) {
         const int error = errno;
         fail(failureOf(error),
-             QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+             QStringLiteral("cannot open %1: %2").arg(path_, describeError(error)));
         return Result::failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1
-        || (exists && (info.st_dev != entry.st_dev || info.st_ino != entry.st_ino))) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        fail(Failure::notRegularFile, QStringLiteral("%1 is not a regular file").arg(path_));
+        fail(failureOf(error), QStringLiteral("cannot examine %1: %2").arg(path_, describeError(error)));
+        return Result::failed;
+    }
+    QString opened = obstacleOf(info);
+    if (opened.isEmpty() && exists && (info.st_dev != entry.st_dev || info.st_ino != entry.st_ino))
+        opened = QStringLiteral("not the file that stood there a moment before");
+    if (!opened.isEmpty()) {
+        ::close(fd);
+        fail(Failure::notRegularFile, refusal(path_, opened));
         return Result::failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -183,7 +279,7 @@
         if (error == EWOULDBLOCK)
             return Result::heldElsewhere;
         fail(failureOf(error),
-             QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+             QStringLiteral("cannot lock %1: %2").arg(path_, describeError(error)));
         return Result::failed;
     }
     // Whatever mode an older version or a copy left: owner-only from now on; a file with
